Reading an encoded value back goes wrong when a "%" is not followed by two hex digits on the same line. Today the decoder takes whatever follows as digits worth 0, so ordinary characters vanish, stray bytes appear in the value, and even the end mark "#" can be swallowed, which pulls the next value into this one. An escape broken by a line end is also decoded wrongly. A "%" without two hex digits should be skipped without consuming anything after it, "#" should always end the value, and line ends should not affect escapes. Well-formed values must decode as before.

The problem is in how `decodeLine` treats a "%". It takes the next two characters of the line unconditionally and passes each to `hexValue`, which returns 0 for anything that is not a hex digit. A character that is missing because the line has ended also counts as 0. The function therefore cannot tell a real "0" from a character that does not belong to an escape at all, and it consumes both in the same way.

The text "100%+sure" shows the effect. At the "%", the present code reads "+" as the high digit and "s" as the low digit, both worth 0, and pushes a NUL byte. The result is "100", a NUL and "ure": the blank and the "s" are gone, and a byte that nobody sent is in the value. `readDecoded` then takes care to carry that NUL into `out`, so the caller receives it as if it were real content.

The end mark suffers more. The check for "#" runs only on the character at the top of the loop, and the two digit reads skip past that check. For the line "%4#", the high digit is 4, the "#" counts as 0, and the function pushes "@" and returns false. The loop in `readDecoded` then keeps asking for lines. If the next value is "x" followed by its own "#", the first call returns "@x" and the second value is lost to its own reader. A malformed escape should damage at most its own value, not the framing.

The third case is the line end. Lines are otherwise simply concatenated into `value`, so where a line breaks makes no difference to the result, except inside an escape. With "a%4" on one line and "1b" on the next, the missing digit becomes 0 and the result is "a@1b", whereas the same characters on one line give "aAb". The encoder's documented format ends a line only after it passes 70 characters and allows up to 73, which probably means it never splits an escape itself. A peer that wraps at a fixed width could, though, and the decoder has no reason to give the break a meaning.

All three cases come from mixing two jobs in one loop: finding the end of the value and interpreting its characters. I want to separate them. A first step, `collectLine`, appends a line to the encoded text up to the first "#" and reports whether the mark was there. A second step, `decodeValue`, runs once on the collected text. No escape can swallow the mark, because the mark is found before any escape is looked at, and no escape can be cut by a line end, because there are no line ends left.

The alternative is to keep decoding line by line and carry a half-read escape from one call to the next. That needs a small state holding whether a "%" is open and which digit has been seen, plus a final step when the value ends with an escape still open. It would avoid holding the encoded text, but it is harder to read and has more ways to go wrong. The cost of my choice is that the encoded text and the decoded value exist side by side for a moment. As each escaped byte takes three characters, the encoded text is at most about three times the size of a well-formed value, which I accept.

`hexValue` has to say when a character is no digit, so it returns -1 in that case. Checking an escape then becomes a function of its own, `decodeEscape`, which succeeds only if at least three characters remain from the "%" onwards and both digits are valid. The loop advances past the two digits only on success. On failure it moves on by a single character, so everything after the "%" is examined again as ordinary text.

What to do with the "%" itself is a choice. Keeping it literally would be friendlier to sloppy senders, but the loop already ignores every character other than letters, digits, "+" and "%" escapes. A lone "%" is one more such character, so I skip it and keep one rule. "100%+sure" then gives "100 sure", and "%zz" gives "zz" instead of a NUL byte. For "%%41" the present code makes byte 4 followed by "1", while the new code skips the first "%" and decodes "A".

With the new steps, "%4#" gives "4" and ends there, so the following read returns "x" on its own. The line "%#" yields nothing, so `readDecoded` returns null for it, as its contract says for an empty value. One ambiguity remains by design: a stray "%" at the end of a line followed by a line that begins with two hex digits is read as an escape. That follows directly from treating line ends as meaningless, and it is the same answer those characters give on a single line.

Complete escapes keep their meaning in upper or lower case, since the digit arithmetic is the same. That includes "%00", which still produces a NUL byte, so the special handling of NUL after the loop stays necessary. Text after a "#" on the same line is still ignored, and input that ends before any "#" still yields what arrived so far.

The signature and the return rule of `readDecoded` do not change. The connection server decodes variable values straight into its stored strings through this function, and it needs no adjustment. The only difference a caller can notice is the result for malformed or split escapes.

Tests should pin down "100%+sure" giving "100 sure", "%4#" followed by a second value with both values read separately, and "a%4" then "1b" giving "aAb". A "%" as the very last character before the mark is worth a case too, because it exercises the length check. Any existing test that expects a broken escape to decode with zero digits still has to be looked for, since that expectation would describe the behaviour being corrected.

@@ -14,31 +14,50 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The value of a hex digit, or -1 when c is none.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 0;
+  return -1;
 }
 
-// Decodes one line into value; true when the line holds the end mark "#".
-bool decodeLine(const String& line, std::string& value) {
-  const char* text = line.text();
-  const int length = line.length();
-  for (int i = 0; i < length; ++i) {
-    char c = text[i];
-    if (c == '#') return true;
+// Adds one line to the encoded text of a value, up to the end mark "#"; true when the line holds the mark.
+bool collectLine(const String& line, std::string& encoded) {
+  const std::string text(line.text(), static_cast<std::size_t>(line.length()));
+  const std::size_t mark = text.find('#');
+  encoded.append(text, 0, mark);
+  return mark != std::string::npos;
+}
+
+// Decodes the escape whose '%' is at encoded[pos] into byte; false, with byte left alone, when the '%' is not
+// followed by two hex digits.
+bool decodeEscape(const std::string& encoded, std::size_t pos, char& byte) {
+  if (encoded.size() - pos < 3) return false;
+  const int high = hexValue(encoded[pos + 1]);
+  const int low = hexValue(encoded[pos + 2]);
+  if (high < 0 || low < 0) return false;
+  byte = static_cast<char>(high * 16 + low);
+  return true;
+}
+
+// Decodes the encoded text of a whole value. Characters that have no place in encoded text are skipped, and
+// so is a '%' that starts no escape; whatever follows such a '%' is decoded as if the '%' were not there.
+std::string decodeValue(const std::string& encoded) {
+  std::string value;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const char c = encoded[i];
+    char byte = '\0';
     if (isAsciiAlphanumeric(static_cast<unsigned char>(c))) {
       value.push_back(c);
     } else if (c == '+') {
       value.push_back(' ');
-    } else if (c == '%') {
-      int high = i + 1 < length ? hexValue(text[++i]) : 0;
-      int low = i + 1 < length ? hexValue(text[++i]) : 0;
-      value.push_back(static_cast<char>(high * 16 + low));
+    } else if (c == '%' && decodeEscape(encoded, i, byte)) {
+      value.push_back(byte);
+      i += 2;  // the two digits
     }
   }
-  return false;
+  return value;
 }
 
 }  // namespace
@@ -94,13 +113,16 @@
 String* UrlEncodeStream::readDecoded(String& out) {
   out.clear();
   if (target_ == nullptr) return nullptr;
-  std::string value;
+  // Line ends mean nothing in the encoded text: an escape may begin on one line and end on the next, so the
+  // lines are joined before anything is decoded.
+  std::string encoded;
   bool ended = false;
   while (!ended) {
     std::unique_ptr<String> line = target_->readLine(1);
     if (!line) break;
-    ended = decodeLine(*line, value);
+    ended = collectLine(*line, encoded);
   }
+  const std::string value = decodeValue(encoded);
   // String takes text up to a NUL; a decoded NUL byte goes in on its own.
   for (std::size_t start = 0; start <= value.size();) {
     std::size_t nul = value.find('\0', start);
